These tests stage output only with its whole content at once, so an output written piece by piece goes unchecked. Cover one that joins a batch, one that is abandoned, and one that is partly overwritten before commit, because a mistake there could damage an existing drawing.

The batch test stages its outputs through set.add and alone.add, and both hand over the complete text in one call. OutputSet also offers grow, whose handle takes content through append, changes earlier bytes through overwrite and reports size. Those calls have their own promises: the bytes come in order, the target keeps its old contents until commit, and a set destroyed without commit leaves the file as it was. A mistake in any of them would pass these tests unnoticed.

In the batch, I put a grown output into folder b before the existing check that syncs.pending() is 2. Folder b already waits there, as does folder a, so the count stays 2 if the grown output registers its folder as the others do. If it were registered as a whole folder instead, the existing expectation would fail, so I only need to add a check of the file's text. Using a new folder would raise the count and force me to change later expectations, which would blur what they pin down.

The remaining promises concern one file and no batch, so they get a test of their own with an existing plan.dxf holding "old drawing". First a set grows "half" and goes out of scope without commit. The file must still read "old drawing", and the folder must hold one entry, so no temporary is left. I count entries after the set is destroyed, because a live set may probably keep a named temporary where unnamed ones are unavailable.

Then a second set appends "0 lines, " and "one layer", and overwrites byte 0 with "3". This resembles a writer that fills in a count once it is known. The size must be 18, since each piece has 9 characters and overwriting adds none. Before commit the file still reads "old drawing"; afterwards it reads "3 lines, one layer". An overwrite that appended instead, or that disturbed the following bytes, would show up in the size or the final text.

@@ -113,6 +113,11 @@
     set.add(folder->file(name), name);
     set.commit();
   }
+  // A drawing that comes in pieces waits with its folder like the others.
+  OutputSet grown(options);
+  grown.grow(b.file("grown.dxf")).append("in pieces");
+  grown.commit();
+  EXPECT_EQ(testing::readAll(b / "grown.dxf"), "in pieces");
   replaceFile(a.file("alone.dxf"), "x");
   EXPECT_EQ(syncs.pending(), 2U);
   EXPECT_EQ(testing::readAll(a / "two.dxf"), "two.dxf");
@@ -133,5 +138,23 @@
   EXPECT_EQ(syncs.pending(), 3U);
 }
 
+// The old file stays until the commit, and for good when none comes.
+TEST(OutputSet, AGrownOutputReplacesTheOldFileOnlyAtCommit) {
+  testing::TempFolder f;
+  writeText(f / "plan.dxf", "old drawing", 0666);
+  { OutputSet().grow(f.file("plan.dxf")).append("half"); }
+  EXPECT_EQ(testing::readAll(f / "plan.dxf"), "old drawing");
+  EXPECT_EQ(f.entries(), 1) << "an abandoned output leaves nothing behind";
+  OutputSet set;
+  OutputSet::Growing drawing = set.grow(f.file("plan.dxf"));
+  drawing.append("0 lines, ");
+  drawing.append("one layer");
+  drawing.overwrite(0, "3");
+  EXPECT_EQ(drawing.size(), 18U);
+  EXPECT_EQ(testing::readAll(f / "plan.dxf"), "old drawing");
+  set.commit();
+  EXPECT_EQ(testing::readAll(f / "plan.dxf"), "3 lines, one layer");
+}
+
 }  // namespace
 }  // namespace quern
